Several tests of the line-end rules use inputs for which a wrong rule gives the same answer as the right one. The capped countdown is judged only by its total and first text, the axis is reversed only with a step of 1, and no channel title holds two points. Records are aligned only from a start of 0, and no raster case combines a path with a title.

Please make these tests able to tell the documented rules from such near misses. The existing checks should stay, and the rules themselves should not change.

The weakness here lies in the inputs, not in the assertions. Each test compares against a correct value, but several inputs are degenerate: a factor of 1, an offset of 0, or a name with a single point. With such inputs a plausible mistake in a rule gives the same output as the correct rule, so the test stays green. I treat this as a bug in the logic of the tests, because a check that cannot fail for the mistake it guards against does not do its job.

The capped countdown shows this most clearly. For 60000 ms the test adds up the sleeps, expects 15000, and then expects the first text to be "W 15". A countdown of one step, "W 15" with a sleep of 15000 ms, satisfies both checks, although the operator would see a frozen text for 15 seconds. It would not even need the closing blank step. The call to `capped.front()` also has undefined behaviour if the list is ever empty, because the failed total check before it does not stop the test.

I therefore build the whole expected list and compare it through `flat`, as the helper's purpose suggests. Starting at `kMaxCountdownMs` and going down by 500 gives 30 steps: "W 15", then "W 14" twice, and so on down to "W 0" for the last 500 ms, followed by the blank step. The existing sum and first-text checks stay, and an `ASSERT_FALSE` on emptiness now precedes `front()`. I also add 1000 ms, which divides evenly. It must give "W 1", "W 0" and the blank step, so a loop that runs once too often and shows a further text with no time left is caught.

In the raster table, the cases with a path have an empty title. Code that prefers the title would therefore still pass them, because it would fall back to the path. Giving both "/data/Plate.scn" and "Weld*" at 25 settles the order: the result must be "/data/Plate(25).scn". The folder deserves a case too. The "(" belongs to the file name, so "/data(1)/Plate.scn" must become "/data(1)/Plate(25).scn", whereas a search through the whole path would cut the folder apart.

The rounding in that table needs values close to the boundary. The contract in `LineEndRules.h` is trunc(pos + 0.5), so 13.5 gives 14 and 13.4 gives 13. These two values fix the point where the number changes. I leave negative positions out, because truncation and ordinary rounding differ there, and that question deserves its own decision about what a raster line should be called.

For the reversed axis, the present test ends with start 0, end 100 and step 1. A `ReverseAxis` that writes plus or minus 1 according to the direction passes that, although it would destroy any other step size. With start 10, end 110 and step 0.25, the correct result is 110, 10 and -0.25, while the faulty version gives a step of -1. A second reversal must return 10, 110 and 0.25. These numbers are exact in `float`, so `EXPECT_EQ` remains appropriate, as in the checks above it.

The channel titles have a similar gap. The contract splits at the first point, but "We*ld.scn" has just one, so a split at the last point looks the same. "Weld.old.scn" with channel 3 separates the two: the first point gives "Weld(Chan3).old.scn", and the last one would give "Weld.old(Chan3).scn". I also add "Scan1*", which must become "Scan1(Chan2)". The nearby "*" case has an extension, so it says nothing about a name without one.

The record alignment has the most interesting case. The closing checks expect an end of 250 for a step of 0.5, and with 500 A-scans this is the product alone, which fits a start of 0. There the end and the length are the same number, so code that forgets the start goes unnoticed. I use a record from 0 to 500 with step 1 and an axis from 250 to 500 with the same step. The step must then be (500 - 250) / 500 = 0.5, whereas dividing the end alone would leave it at 1. A following step of 2 must move the end to 250 + 500 * 2 = 1250, not to 1000.

The repeated alignment needs more checks as well. After the last call the test looks only at the axis end and the record step, so a run that disturbed the record end or the axis step would pass as harmless. Checking both pairs costs two lines. For this part and the new record test I keep `EXPECT_FLOAT_EQ`, since the values come from a division or a multiplication and I do not want to prescribe the order of the arithmetic.

I considered replacing the old inputs with better ones, but the simple numbers are easy to read and their checks are still true, so I add to them instead. A small helper, `axisOf`, sets start, end and step at once, which keeps the two new axis set-ups to one line each. The expectations follow the contract in `LineEndRules.h`. The formula with a start other than 0 is my reading of that contract, since it speaks of stretching the step and moving the end without writing out the arithmetic. If that check ever fails, the rule probably ignores the start and should be looked at first.

@@ -18,6 +18,15 @@
         out.push_back({s.text, s.sleepMs});
     return out;
 }
+
+// An axis with its three positions set at once.
+CUTScanAxis axisOf(float start, float end, float step) {
+    CUTScanAxis a;
+    a.SetStart(start);
+    a.SetEnd(end);
+    a.SetStepSize(step);
+    return a;
+}
 } // namespace
 
 // 1200 ms is cut into 500, 500 and 200. The text shows the whole seconds left at the start of each
@@ -33,7 +42,16 @@
     for (const auto& s : capped)
         total += s.sleepMs;
     EXPECT_EQ(total, 15000) << "capped at 15 s";
+    ASSERT_FALSE(capped.empty());
     EXPECT_EQ(capped.front().text, "W 15");
+    // The sum alone would accept a single sleep of 15 s, so the half-second steps are checked too.
+    V expected;
+    for (int left = kMaxCountdownMs; left > 0; left -= 500)
+        expected.push_back({QString("W %1").arg(left / 1000), 500});
+    expected.push_back({" ", 0});
+    EXPECT_EQ(flat(capped), expected);
+    // A time that divides evenly has no further text once nothing is left.
+    EXPECT_EQ(flat(Countdown(1000, "W %d")), (V{{"W 1", 500}, {"W 0", 500}, {" ", 0}}));
 }
 
 TEST(LineEndRules, RasterLinesAreNamedForTheirSlowPosition) {
@@ -47,6 +65,10 @@
         {"", "", 13.6f, "Scan1(14)"},
         {"", "Weld*", 3.2f, "Weld(3)"},
         {"/d/(x).scn", "", 1.0f, "/d/(x)(1).scn"}, // a "(" at the start is kept
+        {"/data/Plate.scn", "Weld*", 25.0f, "/data/Plate(25).scn"}, // the path goes before the title
+        {"/data(1)/Plate.scn", "", 25.0f, "/data(1)/Plate(25).scn"}, // the folder is not cut
+        {"/data/Plate.scn", "", 13.5f, "/data/Plate(14).scn"}, // a half goes up
+        {"/data/Plate.scn", "", 13.4f, "/data/Plate(13).scn"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RasterLinePath(c.path, c.title, c.pos), c.name) << c.path << " / " << c.title;
@@ -67,6 +89,16 @@
     EXPECT_EQ(a.GetStart(), 0.0f);
     EXPECT_EQ(a.GetEnd(), 100.0f);
     EXPECT_EQ(a.GetStepSize(), 1.0f);
+    // A step of 1 cannot show whether the size survives, so another step is turned round as well.
+    CUTScanAxis fine = axisOf(10.0f, 110.0f, 0.25f);
+    ReverseAxis(fine);
+    EXPECT_EQ(fine.GetStart(), 110.0f);
+    EXPECT_EQ(fine.GetEnd(), 10.0f);
+    EXPECT_EQ(fine.GetStepSize(), -0.25f);
+    ReverseAxis(fine);
+    EXPECT_EQ(fine.GetStart(), 10.0f);
+    EXPECT_EQ(fine.GetEnd(), 110.0f);
+    EXPECT_EQ(fine.GetStepSize(), 0.25f);
 }
 
 TEST(LineEndRules, ChannelTitles) {
@@ -75,6 +107,8 @@
     // The "*" is dropped from inside the name too, and the channel goes before the extension.
     EXPECT_EQ(ChannelTitle("We*ld.scn", 2), "Weld(Chan2).scn");
     EXPECT_EQ(ChannelTitle(".scn", 1), ".scn(Chan1)") << "a point at the start splits nothing";
+    EXPECT_EQ(ChannelTitle("Weld.old.scn", 3), "Weld(Chan3).old.scn") << "the first point splits";
+    EXPECT_EQ(ChannelTitle("Scan1*", 2), "Scan1(Chan2)") << "no extension is needed to drop the *";
 }
 
 // The count of 500 A-scans stays fixed while step and end give way. An end of 1000 makes the step
@@ -103,5 +137,31 @@
     // Running it again on matching values must be harmless.
     AlignRecord(r, a); // all equal: nothing changes
     EXPECT_FLOAT_EQ(a.GetEnd(), 250.0f);
+    EXPECT_FLOAT_EQ(a.GetStepSize(), 0.5f);
+    EXPECT_FLOAT_EQ(r.m_ScanEnd, 250.0f);
     EXPECT_FLOAT_EQ(r.m_ScanStep, 0.5f);
 }
+
+// With a start of 0 the end and the length are the same number; a start of 250 tells them apart.
+// The step becomes (500 - 250) / 500 = 0.5, and a step of 2 then makes the end 250 + 500 * 2 =
+// 1250.
+TEST(LineEndRules, RecordsAreMeasuredFromTheStartOfTheAxis) {
+    CUTTofd r;
+    r.m_NumAscans = 500;
+    r.m_ScanStart = 0.0f;
+    r.m_ScanEnd = 500.0f;
+    r.m_ScanStep = 1.0f;
+    CUTScanAxis a = axisOf(250.0f, 500.0f, 1.0f);
+    AlignRecord(r, a); // a new start with the step unchanged shrinks the step
+    EXPECT_FLOAT_EQ(r.m_ScanStart, 250.0f);
+    EXPECT_FLOAT_EQ(r.m_ScanEnd, 500.0f);
+    EXPECT_FLOAT_EQ(r.m_ScanStep, 0.5f);
+    EXPECT_FLOAT_EQ(a.GetStepSize(), 0.5f);
+
+    a.SetStepSize(2.0f); // a new step moves the end and leaves the start
+    AlignRecord(r, a);
+    EXPECT_FLOAT_EQ(r.m_ScanStart, 250.0f);
+    EXPECT_FLOAT_EQ(r.m_ScanEnd, 1250.0f);
+    EXPECT_FLOAT_EQ(r.m_ScanStep, 2.0f);
+    EXPECT_FLOAT_EQ(a.GetEnd(), 1250.0f);
+}
